A UTF-16 web page that the carver drops unfinished is sized by a search for an 8-bit "</html>", which its text never holds, so the size has nothing to do with the page. The UTF-16 sizing has faults too: it cuts a CR LF after the closing tag in half, counts a character that is no line end, and refuses pages whose root element comes late, is followed by a tab, or that run to the device's end. Such pages should end at their closing tag plus its line end, or where the device ends. Without a root element they get no size.

FileHTMAnalyser::GetRawFileSize prepares one search: the seven bytes of "</html>", with a maximum of 0x100000 bytes. That suits an 8-bit page. It cannot suit a UTF-16 page, where a zero byte follows each ASCII character, so those seven bytes never stand next to each other in the page's own text.

UTF-16 pages do reach this method. RawSpeed::HTMLAnalyser accepts them as well as 8-bit pages, and its partner is FileHTMAnalyser. When the carver drops a streaming record unfinished, WillBeRemove sets its size to 0 and hands it to that partner. The search then runs past the end of the page. It stops either at its limit or at the "</html>" of some unrelated 8-bit page further on, so the size is wrong in both cases.

The code already has a sizer that reads UTF-16, FileUnicodeHTMAnalyser::GetRawFileSize, so I want FileHTMAnalyser to look at the first 14 bytes and pass the record on when AcceptsUtf16 takes them. The alternative is to give the sign search a wide version of the mark. However, SearchEndSignCode looks for a sector that ends in zero bytes, and a page on a used card need not have one. A walk by character finds the tag directly and also stops at a NUL or at another byte order mark.

Passing the record on is not enough, because the UTF-16 walk has faults of its own. At the closing tag it does pos += 16, although "</HTML>" in UTF-16 takes 14 bytes. The extra two bytes are whichever character comes next. With CR LF after the tag, the file keeps the CR and loses the LF. With no line end there, it gains a character that is not part of the page.

Take a byte order mark followed by "<html>Hi</html>" and CR LF. The closing tag begins at offset 18 and the page is 36 bytes long. The present walk answers 34, which drops the LF, while the new one answers 36. If zeros follow the tag instead of CR LF, the present walk still answers 34 and so includes a NUL character, whereas the new one answers 32, just past the tag.

I put the line-end rule in a small helper, PastWideLine, which accepts LF or CR LF and nothing else. ClosingMark applies the same rule to streaming records, so a page gets the same line end whether it is followed or sized from the device. The helper fetches one character at a time. A page that closes right at the device's end therefore still gets an answer, because a failed fetch just means that no line end is there.

The second fault is the search for the root element. It covers only offsets 2 to 498 of the first 512 bytes, which is about 249 characters in UTF-16. A long doctype followed by a comment can fill that space. If "<html>" starts at offset 602, after 300 characters, the present code answers 0 and the page is lost. Once FileHTMAnalyser relies on this sizer, that refusal would also hit pages that get at least some size today.

I therefore move the root check into the walk. It starts at offset 2, just after the byte order mark, and remembers whether it has passed a root element. A closing tag counts only after that, so a "</html>" quoted in a comment before the root no longer ends the page. This also means that the 512-byte fetch can shrink to the 14 bytes that AcceptsUtf16 needs. The root test itself moves to WideRoot, and there I let a tab follow the name as well, since a tab separates attributes just as a space does.

The third fault is at the device's end. The walk returns 0 as soon as a fetch fails, so a page that runs to the last sector without a closing tag gets no size. I bound the loop by room, which makes such a page end at its last whole character. A fetch that fails before that point is a read error or a stop request, and for those I keep the answer 0.

One result becomes stricter, and I accept it. A record that begins with a byte order mark and "<!" but never shows a root element gets 0 from FileHTMAnalyser instead of a size from the 8-bit search. AcceptsUtf16 takes any "<!" start, so the root element is the only evidence that the text is a web page, and the UTF-16 sizer already insists on one. The 8-bit path itself does not change: it only gains a short read of the head before its search.

FileUnicodeHTMAnalyser can be constructed on the spot, because it holds no state beyond its type, and that type is FileHTMAnalyser::kType. The record therefore keeps the type it would have had. The reader I open for the head is separate from the one the UTF-16 sizer opens, which is safe because each RawFileBuffer owns its page. I close its scope before the search so that the page is not held longer than needed.

Tests should size the 36-byte page through both FileHTMAnalyser and FileUnicodeHTMAnalyser and expect 36 from each. They should also cover a lone LF, zeros, and other text right after the tag. Further cases are a root element past offset 498, a "</html>" in a comment before the root, a tab after "<html", a page that runs to the device's last byte, and a "<!" start without a root. An 8-bit page should be sized once more to confirm that its result is unchanged.

@@ -29,6 +29,25 @@
         if (p[2 * i + 1] != 0 || std::tolower(p[2 * i]) != std::tolower(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The UTF-16 text at p (12 bytes) opens a page's root element, with or
+// without attributes.
+bool WideRoot(const unsigned char* p) {
+    return SameWideNoCase(p, "<HTML", 5) && p[11] == 0 &&
+           (p[10] == '>' || p[10] == ' ' || p[10] == '\t' || p[10] == '\n' || p[10] == '\r');
+}
+
+// Just past the UTF-16 line end ("\r\n" or "\n") at `end`, where a closing
+// tag ends; `end` itself when none follows. Streaming records keep the same.
+unsigned long long PastWideLine(RawFileBuffer& file, unsigned long long end) {
+    // One character at a time: the device may end right after the first.
+    const auto holds = [&](unsigned long long at, unsigned char c) {
+        const unsigned char* p = file.Fetch(at, 2);
+        return p && p[0] == c && p[1] == 0;
+    };
+    if (holds(end, '\n')) return end + 2;
+    return holds(end, '\r') && holds(end + 2, '\n') ? end + 4 : end;
 }
 
 int Sized(CRawFileInfo& info, unsigned long long size, unsigned long long room, unsigned type) {
@@ -120,6 +139,13 @@
 int FileHTMAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     const unsigned long long room = DeviceRoom(info, device);
     if (room == 0) return 0;
+    // A streaming record hands over UTF-16 pages too: the 8-bit mark below
+    // is never found in their text.
+    {
+        RawFileBuffer file(device, static_cast<unsigned long long>(info.m_llStartSector));
+        const unsigned char* h = file.Fetch(0, 14);
+        if (h && AcceptsUtf16(bytes::Bytes(h, 14))) return FileUnicodeHTMAnalyser().GetRawFileSize(info, device);
+    }
     SearchSignCodeInfo sign;
     std::memcpy(sign.m_szSign, "</html>", 7);
     sign.m_nSignLen = 7;
@@ -143,28 +169,30 @@
     const unsigned long long room = DeviceRoom(info, device);
     if (room == 0) return 0;
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_llStartSector));
-    const unsigned char* h = file.Fetch(0, 512);
-    if (!h || !FileHTMAnalyser::AcceptsUtf16(bytes::Bytes(h, 512))) return 0;
-    // The root element, with or without attributes.
-    bool found = false;
-    for (unsigned at = 2; at <= 498 && !found; at += 2)
-        found = SameWideNoCase(h + at, "<HTML", 5) && h[at + 11] == 0 &&
-                (h[at + 10] == '>' || h[at + 10] == ' ' || h[at + 10] == '\n' || h[at + 10] == '\r');
-    if (!found) return 0;
-    unsigned long long pos = 14;
-    for (; pos < kWalkLimit; pos += 2) {
+    const unsigned char* h = file.Fetch(0, 14);
+    if (!h || !FileHTMAnalyser::AcceptsUtf16(bytes::Bytes(h, 14))) return 0;
+    // The root element may follow a long doctype and comments: it is looked
+    // for all along the walk, and a closing tag counts only after it. A page
+    // that the device's end cuts ends there.
+    bool root = false;
+    unsigned long long pos = 2;
+    for (; pos < kWalkLimit && pos + 2 <= room; pos += 2) {
         const unsigned char* c = file.Fetch(pos, 2);
         if (!c) return 0;
         const unsigned ch = c[0] | unsigned{c[1]} << 8;
         if (ch == 0 || ch == 0xFFFF || ch == 0xFEFF) break;
-        if (ch == '<') {
-            const unsigned char* t = file.Fetch(pos, 14);
-            if (t && SameWideNoCase(t, "</HTML>", 7)) {
-                pos += 16;
-                break;
-            }
-        }
-    }
+        if (ch != '<') continue;
+        const unsigned char* t = file.Fetch(pos, 14);
+        if (!t) continue;
+        if (!root) {
+            root = WideRoot(t);
+        } else if (SameWideNoCase(t, "</HTML>", 7)) {
+            pos = PastWideLine(file, pos + 14);
+            break;
+        }
+    }
+    // Without a root element the text is no web page.
+    if (!root) return 0;
     return Sized(info, pos, room, m_nType);
 }
 
